The mechanics of a parallel loop are spread too widely in the work pool. `parallelFor` fills in the loop's fields after creating it, works out how many helpers to ask for, and waits on the loop's own mutex and condition variable. The comment on `work` also promises a true result, although the function returns nothing. Please make the loop responsible for its own set-up and waiting, and the pool responsible for how many helpers a loop gets, and correct that comment. Callers of `parallelFor` must notice no difference.

`parallelFor` should read as a short sequence: make a loop, offer it to the pool, take a share of the work, wait for the rest. Today it knows far more than that. It creates an empty `Loop`, assigns `count` and `body` by hand, asks the pool for its thread count, computes the helper number, and then locks `loop->lock` and tests `loop->finished` itself. Nothing in this is wrong at run time, but the rules of two types are written out in a function that belongs to neither.

The set-up is the first weak spot. `count` has no initialiser, so between `make_shared` and the two assignments there is a `Loop` whose item count is just the zero that value-initialisation gives it. Nobody else holds it yet, so this does no harm now, but a constructor taking both values removes that half-built state. `body` stays a pointer, because the comment beside it explains when a late helper does not follow it. `make_shared` forwards the caller's `std::function` by reference, so the stored address is still that of the caller's object and not of a copy.

The wait is the second. The notification in `Loop` is sent under `lock`, and the comment there explains that this keeps it from falling between the waiter's check and its sleep. That argument only holds together with a waiter that checks the count under the same lock, and that waiter currently lives in `parallelFor`. I want both halves in `Loop`, so a `wait` member takes over the `unique_lock` and the predicate with the same acquire load. A reader can then check the pairing in one place.

The third is the helper count. `threadCount()` serves `parallelFor` as an input to a minimum whose result goes straight back into `post`. The pool already has `threadCount_`, and the loop it receives carries `count`, so `post` can work out the number alone. The accessor and the second parameter then have no purpose. Keeping the calculation in `parallelFor` and only tidying the wait would be smaller, but it would leave that round trip through the pool in place.

The values stay as they are. With 3 items and a pool of 7 threads, the present lines compute the minimum of 7 and 2 and queue the loop twice, and the new `post` does the same. With 1 item the minimum is 0: today the `helpers > 0` test skips `post`, while afterwards `post` returns before it touches the mutex or wakes anyone. `pool()` is still called for a single item, as it is now, so the moment at which the helpers start does not move either.

One edge needs care: `count - 1` wraps around for an empty loop. `parallelFor` returns early when `count` is 0, so `post` never sees such a loop, but the subtraction now sits away from that guard. I state the requirement in the comment on `post`. A second check there would only repeat the guard. Inside `post`, the counting loop around `push_back` becomes a single `insert` of `helpers` copies at the end of the deque, which leaves the same entries in the same order and keeps the `unsigned` cast from being needed.

In `work`, the claiming expression is written twice in the `for` header, including its memory order. A small `claim` member says it once, still as a relaxed increment, so each index goes to a single thread as before. The comment above `work` says it is true when the last item is finished, yet the function is `void`. What it really does at that point is notify the waiter, so the comment should say that.

No signature outside this file changes, and `parallelFor` still returns only when all items have finished. Tests should pin that down from the outside: for 0, 1, 3 and a few thousand items, each index below `count` is visited exactly once by the time the call returns. A nested `parallelFor` inside a body is worth including too, since the header promises that nested calls cannot wait for each other.

@@ -21,6 +21,9 @@
 
 /// One parallel loop: items are claimed through `next`; `finished` counts the items done.
 struct Loop {
+    Loop(std::size_t itemCount, const std::function<void(std::size_t)>& itemBody)
+        : count(itemCount), body(&itemBody) {}
+
     std::size_t count;
     // Borrowed from the caller of parallelFor. A helper that takes the loop from the queue late
     // finds next at or past count and does not follow this pointer.
@@ -30,11 +33,13 @@
     std::mutex lock;
     std::condition_variable allDone;
 
-    /// Works through unclaimed items; true when it finished the last one.
+    /// Claims the next index; the result is at or past count once no item is left.
+    std::size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    /// Works through unclaimed items, and wakes the waiter when it finished the last one.
     void work() {
         std::size_t done = 0;
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
+        for (std::size_t i = claim(); i < count; i = claim()) {
             (*body)(i);
             ++done;
         }
@@ -46,6 +51,12 @@
             std::lock_guard guard(lock);
             allDone.notify_all();
         }
+    }
+
+    /// Sleeps until the finished count reaches the item count.
+    void wait() {
+        std::unique_lock guard(lock);
+        allDone.wait(guard, [this] { return finished.load(std::memory_order_acquire) == count; });
     }
 };
 
@@ -59,14 +70,16 @@
         threadCount_ = threads;
     }
 
-    unsigned threadCount() const noexcept { return threadCount_; }
-
-    void post(std::shared_ptr<Loop> loop, unsigned helpers) {
+    /// Queues a loop of at least one item, once per helper it can use. The caller takes a share, so
+    /// 3 items want at most 2 helpers, and a single item queues nothing.
+    void post(const std::shared_ptr<Loop>& loop) {
+        const std::size_t helpers = std::min<std::size_t>(threadCount_, loop->count - 1);
+        if (helpers == 0) {
+            return;
+        }
         {
             std::lock_guard guard(lock_);
-            for (unsigned i = 0; i < helpers; ++i) {
-                queue_.push_back(loop);
-            }
+            queue_.insert(queue_.end(), helpers, loop);
         }
         wake_.notify_all();
     }
@@ -103,18 +116,10 @@
     if (count == 0) {
         return;
     }
-    auto loop = std::make_shared<Loop>();
-    loop->count = count;
-    loop->body = &body;
-    // The caller takes a share, so 3 items want at most 2 helpers, and a single item posts
-    // nothing.
-    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(pool().threadCount(), count - 1));
-    if (helpers > 0) {
-        pool().post(loop, helpers);
-    }
+    const auto loop = std::make_shared<Loop>(count, body);
+    pool().post(loop);
     loop->work();
-    std::unique_lock guard(loop->lock);
-    loop->allDone.wait(guard, [&] { return loop->finished.load(std::memory_order_acquire) == count; });
+    loop->wait();
 }
 
 } // namespace quorvel::detail
